When the finished album is opened in a graphical session, the command waits for `xdg-open` to exit. If `xdg-open` runs the browser in the foreground, the command hangs until the browser is closed, and a Ctrl-C at the terminal hits the browser too.

With a display, the command should wait only a few seconds, or until interrupted, and then count the page as opened. The browser should survive a Ctrl-C and keep off the command's input and output. An opener that fails within that time must still be reported as a failure. Without a display, where a text browser may need the terminal, nothing should change.

OpenInBrowser starts `xdg-open` with posix_spawnp and then sits in a blocking waitpid until that process ends. It returns true only when the exit status is 0. That is right as long as `xdg-open` hands the page to a desktop service and exits at once. On a desktop it does not recognise, `xdg-open` falls back to running a browser itself and stays alive as long as that browser does. The waitpid then lasts as long as the browser window.

The spawn call passes nullptr for both the file actions and the attributes, which causes two more problems. The child inherits the command's standard streams, so a browser's warnings land in the user's terminal, and a reader at the other end of a pipe sees no end of file while the browser lives. The child also shares the command's process group, so a Ctrl-C typed to get the prompt back is delivered to the browser as well. In this program Ctrl-C only raises InterruptFlag, and the waitpid loop simply retries on EINTR, so the command itself does not react to it here.

The exit status is still worth having, because CreateServices promises false when no browser could be started. If I never waited, a missing file association or a broken opener would look like success. So I keep the wait but bound it: an opener that fails normally does so quickly, and one that is still running after five seconds is most likely the browser itself. I therefore count a child that is still running at the deadline as a success.

Ending the wait early is not enough if the child keeps the terminal. Once the command returns, a browser in the same process group with the same streams would still write over the shell prompt and hold pipes open. SpawnDetached therefore points standard input, output and error at /dev/null and uses POSIX_SPAWN_SETPGROUP with group 0, which gives the child a process group of its own. A fork with setsid would also work, but the code already uses posix_spawnp, and its file actions and attributes cover what is needed without running my own code between fork and exec.

This must not happen in every case. Without a display, `xdg-open` may run a text browser in the terminal, and that browser needs the real standard input and the foreground process group. Returning while it runs would leave it fighting the shell for the terminal. HasDisplay checks DISPLAY and WAYLAND_DISPLAY and treats an empty value as unset. When neither is set, the spawn keeps its nullptr arguments and the waitpid stays blocking, which is the present behaviour.

Because the detached child no longer receives the terminal's Ctrl-C, the waiting side has to respond to it. OpenerSucceeded calls waitpid with WNOHANG, and when the child is still running it checks InterruptFlag::Raised() and the deadline before sleeping 50 milliseconds. An interrupt ends the wait with true and leaves the browser alone. The child's status is read before the flag, so an opener that has already failed is still reported as failed. If the flag was raised before the page is opened, the first pass returns true unless the opener has already ended; I accept that, since the user has asked the command to finish.

Take DISPLAY set to ":0" and an `xdg-open` that runs the browser in the foreground for twenty minutes. Today OpenInBrowser returns true after twenty minutes, or false if a Ctrl-C kills the opener in the meantime. With the bounded wait it returns true after about five seconds, and the browser carries on. If `xdg-open` instead exits with status 3 after a tenth of a second, both versions return false, and the new one notices at most about one 50-millisecond poll later.

When `xdg-open` is not installed, posix_spawnp returns an error and the function returns false as before. The same holds when one of the file action or attribute calls fails, because SpawnDetached passes the first error on and still destroys whatever it initialised. A waitpid failure other than EINTR also still gives false.

There are two costs. In a graphical session, error messages from `xdg-open` no longer reach the terminal, so the user depends on the caller's reaction to false, which probably includes a message of its own; that should be checked. Also, a text browser chosen although a display is set gets /dev/null as its input and will probably exit instead of being usable. Both seem better than a command that hangs.

If the wait ends first, the child is not reaped by the function. It needs no extra handling: the command is about to finish, and once it exits the system adopts the child. A reaper thread or a double fork would add machinery for a process table entry that lasts only moments.

Tests can put a small script named `xdg-open` at the front of PATH. With DISPLAY set, a script that sleeps for a minute should give true in well under that minute, and one that exits with 1 should give false. Raising the interrupt flag during the long sleep should bring the result back early. With both display variables unset, a script that sleeps longer than five seconds and then exits with 1 should still give false, which pins down that the bound does not apply there.

@@ -2,11 +2,16 @@
 #include "cli/terminalservices.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 extern "C" {
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 }
 
 #include "album/createthread.h"
@@ -26,6 +31,66 @@
     RelayedRunHost& relay;
     ~ShutdownFirst() { relay.Shutdown(); }
 };
+
+// How long a detached opener may take to fail; one still running then is taken for the browser itself.
+constexpr std::chrono::seconds kOpenerWait{5};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
+
+// Whether a browser can open a window; without a display the opener may run one in the terminal.
+bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Starts argv[0] so that it may outlive this command: its standard streams are /dev/null (it holds no
+// pipe open and writes nothing over the prompt), and its own process group keeps the terminal's Ctrl-C
+// away from it. 0, or the error number.
+int SpawnDetached(pid_t& child, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, stream);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// True when the opener ended with status 0; a detached one also when it still runs after kOpenerWait or
+// at a Ctrl-C.
+bool OpenerSucceeded(pid_t child, bool detached) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, detached ? WNOHANG : 0);
+        if (ended == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended == 0) {
+            if (InterruptFlag::Raised() || std::chrono::steady_clock::now() >= deadline)
+                return true;
+            std::this_thread::sleep_for(kOpenerPoll);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,19 +146,17 @@
 }
 
 bool TerminalServices::OpenInBrowser(const std::string& pagePath) {
-    // The desktop's default opener; the path goes as one argument, never through a shell.
+    // The desktop's default opener; the path goes as one argument, never through a shell. It may turn
+    // into the browser itself: with a display it is detached, without one it keeps the terminal.
     std::string program = "xdg-open";
     std::string argument = pagePath;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const bool detached = HasDisplay();
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = detached
+                          ? SpawnDetached(child, argv)
+                          : posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    return error == 0 && OpenerSucceeded(child, detached);
 }
 
 } // namespace aw::cli
